The frame pass tests compare the combined launch only with the two-step path, so a blending or placement fault common to both paths passes unnoticed. Check the frame pass against a result worked out on the CPU as well: the assembled gate laid over an opaque picture, the mask in the same place, and opaque black beside the layer. Cover a frame of the gate's size and larger frames in which the layer starts on a whole texel, with narrow and wide strips. The pieces and parameters that several tests set up by hand should be described once. Every existing comparison must remain.

The overview comment states the weakness itself: the frame tests have no host model and compare one combined launch with the two-step path, bit for bit. That comparison is strong for one question, namely whether OverscanFrameKernel gives the same texels as the assembly followed by OverscanGateAndMaskKernel. It says nothing about whether those texels are right.

The two paths probably share device code for the blend and for the placement of the layer, although I would have to check the kernels to be sure. If they do, one mistake there changes both outputs alike, and a comparison with tolerance 0 still succeeds. Only the assembly has an independent reference today, so the step that lays the gate over the picture is unguarded on that side.

A small example shows the gap. Take a gate texel that is white with alpha 0.5 over an opaque picture value of 0.2. Source-over with straight colours gives 1 x 0.5 + 0.2 x 0.5 = 0.6. If both paths forgot to weight the gate colour by its alpha, both would give 1 + 0.1, which a clamp turns into 1. The present check compares 1 with 1 and passes, while a host reference expects 0.6 and fails by 0.4.

Most of the reference already exists. host_assembly gives the gate and the mask from the same pieces and parameters, and over is the straight-alpha source-over, whose comment works through half-opaque white over opaque black. host_frame therefore only has to take the assembled gate, lay it over the matching part of the picture, and hand the mask back as it is. The mask can stay unchanged because its alpha is 1, so laying it onto a cleared base gives the mask itself.

I considered a host version of the whole overlay, including the rows above and below the layer and offsets of half a texel. That would mean restating the sampling rules of the device in the test, and a reference that copies such detail tends to copy its mistakes too. The bit-for-bit test already exercises those situations through both paths, and it stays as it is. For the host I keep to the area the layer covers, where the expected value follows from the composition alone.

That choice sets a condition on the frames: they must exceed the gate by an even number of columns and rows. layer_area then finds the start of the layer by halving the difference without a remainder. A frame of 94 x 36 around the 64 x 36 gate gives a start at column 15 and row 0, and a frame of 66 x 42 gives column 1 and row 3. A layer placed one texel off meets a random picture and random pieces, so the comparison would show it at once.

The picture needs a condition as well. The random images carry random alpha, and the order in which the composite clamps and makes the picture opaque matters where the gate is partly transparent. I set the picture's alpha to 1 and leave its colours within [0, 1]. Any sensible source-over agrees on such input, so the reference does not rest on a detail that the test would have to guess.

Beside the layer there is nothing of the gate, and the description of the frame pass promises opaque black there. In the 94-column frame these are columns 0 to 14 and 79 to 93, and in the 66-column frame they are the first and the last column. I check them on the middle row of the framed picture, which lies within the layer's rows in each of the larger frames. The expected value is exact, since opaque black over anything leaves no trace of what lies below.

The tolerance deserves a word. The assembly is compared at 1e-5, but the frame pass also locates the layer at an offset and blends once more, and that may add a little single-precision rounding. I use 1e-4 for the framed picture and the mask. This is far below the differences that a wrong weight or a shifted texel makes on random colours, so the check keeps its force.

The outputs of run_frame start at -1 in each channel. Results of the composite lie in [0, 1], so a texel that the launch fails to write stands out in the comparison. Starting at 0.5, as run_assembly does, would be weaker for the mask, because the half-transparent fringe of a strip legitimately leaves 0.5 there. NaN would need a finiteness check beside the difference check, which -1 makes unnecessary.

Three cases are enough to reach the different situations. The frame of the gate's own size with both strips at rest tests the blend with no offset at all. The 94-column frame uses the shifted parameters, where the overall opacity of 0.8 and the strip opacities of 0.6 and 0.7 leave much of the gate partly transparent. The 66 x 42 frame uses strips 24 wide and offsets in both directions, and its right strip is seen past its own width.

The new test needs the same shifted parameters and wide strips that the assembly test and the bit-for-bit test each build for themselves. A third copy would invite the sets to drift apart, so I describe them once, in shifted_params and wide_pieces. shifted_params takes the strip width and derives r_offset.x from it. For 12 it gives 1 - 12/64, a band starting at column 52, and for 24 it gives 1 - 24/64, which starts at column 40. Those are the values the two tests use now, and the seeds 19, 20 and 21 of the wide strips stay too.

The same holds for GateParts. Two tests upload six textures, copy the description of the left piece and correct its size to the gate's. Forgetting that correction would make the layer 16 columns wide, which is a poor thing to leave to each test. upload_parts does it in one place and returns the record by value, so the bit-for-bit test can go on passing one copy to the assembler and a shared one to the frame kernel.

No existing assertion changes, and the existing tests keep their inputs. The overview comment does have to change, because its remark that the frame tests have no host model becomes false. It now says that the combined launch is held against both the two-step path and, where the layer starts on a whole texel, the host's own composition.

@@ -28,9 +28,10 @@
 // Checks the film gate kernels by running them on a small 64 x 36 gate and comparing the read-back
 // texels with values worked out on the CPU. Random pieces go through upload() into the assembly
 // kernel and straight into host_assembly(), and the two gate and mask pairs are compared within a
-// small tolerance. The frame tests have no host model: they compare one combined launch with the
-// two-step path, bit for bit. Further tests pin the parameter record, first by the values filled
-// from a format and options, then by its byte layout on the device.
+// small tolerance. The frame tests compare one combined launch with the two-step path, bit for
+// bit, and, for layers that start on a whole texel, with the host's gate laid over the picture.
+// Further tests pin the parameter record, first by the values filled from a format and options,
+// then by its byte layout on the device.
 constexpr std::uint64_t gate_w = 64;
 constexpr std::uint64_t gate_h = 36;
 
@@ -104,6 +105,15 @@
     p.bottom = test::random_image(14, 32, 9);
     p.strip_left = transparent_edge(strip(12, gate_h, 15), false, true);
     p.strip_right = transparent_edge(strip(12, gate_h, 16), false, true);
+    return p;
+}
+
+// Strips wider than a run of sixteen texels, so that whole runs lie on them.
+Pieces wide_pieces()
+{
+    Pieces p = synthetic_pieces();
+    p.strip_left = transparent_edge(strip(24, gate_h, 19), false, true);
+    p.strip_right = seen_edge(strip(24, gate_h, 20), 21);
     return p;
 }
 
@@ -228,6 +238,34 @@
     return out;
 }
 
+// The part of a frame that a centred layer of the gate's size covers. The frame must exceed the
+// gate by an even number of columns and rows, so that the layer starts on a whole texel.
+Image layer_area(const Image& frame)
+{
+    const std::uint64_t left = (frame.width - gate_w) / 2, top = (frame.height - gate_h) / 2;
+    Image area = test::uniform_image({0, 0, 0, 0}, gate_w, gate_h);
+    for (std::uint64_t y = 0; y < gate_h; ++y) {
+        for (std::uint64_t x = 0; x < gate_w; ++x) {
+            area.set(x, y, frame.at(left + x, top + y));
+        }
+    }
+    return area;
+}
+
+// What the frame pass gives where the layer lies: the assembled gate over the picture, and the
+// mask as it is, since its alpha is 1. The picture must be opaque and within [0, 1].
+HostResult host_frame(const Image& picture, const Pieces& p, const overscan_params_t& params)
+{
+    HostResult out = host_assembly(p, params);
+    const Image base = layer_area(picture);
+    for (std::uint64_t y = 0; y < gate_h; ++y) {
+        for (std::uint64_t x = 0; x < gate_w; ++x) {
+            out.gate.set(x, y, over(base.at(x, y), out.gate.at(x, y)));
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<TextureHolder> upload(const Image& image)
 {
     return test::make_image(test::gpu_queue(), image.width, image.height, image.rgba);
@@ -254,6 +292,38 @@
     return {download(out), download(kernel.get_damage_mask())};
 }
 
+// Uploaded copies of the pieces with the record to assemble them by.
+GateParts upload_parts(const Pieces& p, const overscan_params_t& params)
+{
+    GateParts parts;
+    parts.left = upload(p.left);
+    parts.right = upload(p.right);
+    parts.top = upload(p.top);
+    parts.bottom = upload(p.bottom);
+    parts.left_strip = upload(p.strip_left);
+    parts.right_strip = upload(p.strip_right);
+    // The description is taken over from the left piece and then given the gate's size;
+    // without that the layer would be 16 columns wide.
+    parts.desc = parts.left->get_desc();
+    parts.desc.width = gate_w;
+    parts.desc.height = gate_h;
+    parts.params = params;
+    return parts;
+}
+
+// Runs the frame pass over the picture and reads back the framed picture and the mask. Both
+// start at -1, which no result holds, so a texel left unwritten shows.
+HostResult run_frame(const Image& picture, const Pieces& p, const overscan_params_t& params)
+{
+    const Image unwritten = test::uniform_image({-1.0f, -1.0f, -1.0f, -1.0f}, picture.width, picture.height);
+    const auto framed = upload(unwritten);
+    const auto published = upload(unwritten);
+    OverscanFrameKernel(test::gpu_queue(), upload(picture), framed,
+        std::make_shared<GateParts>(upload_parts(p, params)), published, true, {})
+        .process();
+    return {download(framed), download(published)};
+}
+
 overscan_params_t params_with(float exposure, float left_opacity, float right_opacity)
 {
     overscan_params_t params = OverscanAssembleKernel::default_params();
@@ -263,6 +333,20 @@
     params.perforation.exposure = exposure;
     params.perforation.left_opacity = left_opacity;
     params.perforation.right_opacity = right_opacity;
+    return params;
+}
+
+// The opacities multiply: with the overall 0.8 the left strip is laid at 0.48 and the right at
+// 0.56. The vertical offsets move the left strip 10 rows down and the right one 3 rows up.
+overscan_params_t shifted_params(std::uint64_t strip_width)
+{
+    overscan_params_t params = params_with(0.5f, 0.6f, 0.7f);
+    params.perforation.l_offset.y = 0.3f;
+    params.perforation.r_offset.y = -0.1f;
+    params.opacity = 0.8f;
+    // The band starts at column 52 for strips 12 wide and at column 40 for strips 24 wide, so the
+    // mirrored strip ends at the gate's right edge either way.
+    params.perforation.r_offset.x = 1.0f - static_cast<float>(strip_width) / static_cast<float>(gate_w);
     return params;
 }
 
@@ -283,20 +367,9 @@
         const Pieces* pieces;
         const char* name;
     };
-    // The opacities multiply: with the overall 0.8 the left strip is laid at 0.48 and the right at
-    // 0.56. The vertical offsets move the left strip 10 rows down and the right one 3 rows up.
-    overscan_params_t shifted = params_with(0.5f, 0.6f, 0.7f);
-    shifted.perforation.l_offset.y = 0.3f;
-    shifted.perforation.r_offset.y = -0.1f;
-    shifted.opacity = 0.8f;
-    // Strips wider than a run of sixteen texels, so that whole runs lie on them.
-    Pieces wide = pieces;
-    wide.strip_left = transparent_edge(strip(24, gate_h, 19), false, true);
-    wide.strip_right = seen_edge(strip(24, gate_h, 20), 21);
-    overscan_params_t wide_shifted = shifted;
-    // For strips 24 wide the band starts at column 40, so that 24 - (x - 40) is again 64 - x and
-    // the mirrored strip still ends at the gate's right edge.
-    wide_shifted.perforation.r_offset.x = 1.0f - 24.0f / static_cast<float>(gate_w);
+    const overscan_params_t shifted = shifted_params(12);
+    const Pieces wide = wide_pieces();
+    const overscan_params_t wide_shifted = shifted_params(24);
     for (const Case& c : {Case{params_with(0.0f, 1.0f, 1.0f), &pieces, "both strips"},
              Case{params_with(-1.0f, 1.0f, 0.0f), &pieces, "left strip, darker"},
              Case{shifted, &pieces, "shifted strips"}, Case{shifted, &edged, "strips seen past their width"},
@@ -460,15 +533,9 @@
 {
     ASSERT_NE(test::gpu_queue(), nullptr);
     const Pieces pieces = synthetic_pieces();
-    Pieces wide = pieces;
-    wide.strip_left = transparent_edge(strip(24, gate_h, 19), false, true);
-    wide.strip_right = seen_edge(strip(24, gate_h, 20), 21);
-    overscan_params_t shifted = params_with(0.5f, 0.6f, 0.7f);
-    shifted.perforation.l_offset.y = 0.3f;
-    shifted.perforation.r_offset.y = -0.1f;
-    shifted.opacity = 0.8f;
-    overscan_params_t wide_shifted = shifted;
-    wide_shifted.perforation.r_offset.x = 1.0f - 24.0f / static_cast<float>(gate_w);
+    const Pieces wide = wide_pieces();
+    const overscan_params_t shifted = shifted_params(12);
+    const overscan_params_t wide_shifted = shifted_params(24);
     struct Case {
         std::uint64_t width, height;
         overscan_params_t params;
@@ -485,19 +552,7 @@
              Case{gate_w + 30, gate_h + 3, shifted, &pieces},
              Case{gate_w, 3 * gate_h + 9, params_with(0.0f, 1.0f, 1.0f), &pieces},
              Case{gate_w, gate_h + 4, wide_shifted, &wide}, Case{gate_w, gate_h, params_with(-0.5f, 0.0f, 0.0f), &wide}}) {
-        GateParts parts;
-        parts.left = upload(c.pieces->left);
-        parts.right = upload(c.pieces->right);
-        parts.top = upload(c.pieces->top);
-        parts.bottom = upload(c.pieces->bottom);
-        parts.left_strip = upload(c.pieces->strip_left);
-        parts.right_strip = upload(c.pieces->strip_right);
-        // The description is taken over from the left piece and then given the gate's size;
-        // without that the layer would be 16 columns wide.
-        parts.desc = parts.left->get_desc();
-        parts.desc.width = gate_w;
-        parts.desc.height = gate_h;
-        parts.params = c.params;
+        const GateParts parts = upload_parts(*c.pieces, c.params);
         for (const bool far : {false, true}) {
             for (const auto format : {TextureDesc::rgba32float, TextureDesc::rgba16float}) {
                 SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (far ? ", far from [0, 1]" : "")
@@ -534,22 +589,46 @@
     }
 }
 
+// The combined launch against the host's own composition, so that a fault common to it and to the
+// two-step path shows. The layer starts at column 0, 15 and 1 of the three frames.
+TEST(OverscanFrame, LaysTheGateOverThePictureAsTheHostReference)
+{
+    ASSERT_NE(test::gpu_queue(), nullptr);
+    const Pieces pieces = synthetic_pieces();
+    const Pieces wide = wide_pieces();
+    struct Case {
+        std::uint64_t width, height;
+        overscan_params_t params;
+        const Pieces* pieces;
+    };
+    for (const Case& c : {Case{gate_w, gate_h, params_with(0.0f, 1.0f, 1.0f), &pieces},
+             Case{gate_w + 30, gate_h, shifted_params(12), &pieces},
+             Case{gate_w + 2, gate_h + 6, shifted_params(24), &wide}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Image picture = test::random_image(44, c.width, c.height);
+        for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+            picture.rgba[i] = 1.0f;
+        }
+        const HostResult expected = host_frame(picture, *c.pieces, c.params);
+        const HostResult actual = run_frame(picture, *c.pieces, c.params);
+        // Wider than the assembly's tolerance: the pass also places the layer at an offset and
+        // blends once more, and both may round.
+        EXPECT_TRUE(test::images_near(layer_area(actual.gate), expected.gate, 1e-4f));
+        EXPECT_TRUE(test::images_near(layer_area(actual.mask), expected.mask, 1e-4f));
+        // Beside the layer the picture is covered by opaque black, on the left and on the right.
+        for (std::uint64_t x = 0; x < (c.width - gate_w) / 2; ++x) {
+            EXPECT_EQ(actual.gate.at(x, c.height / 2), (Rgba{0, 0, 0, 1})) << x;
+            EXPECT_EQ(actual.gate.at(c.width - 1 - x, c.height / 2), (Rgba{0, 0, 0, 1})) << x;
+        }
+    }
+}
+
 // The mask goes onto a cleared base: what the picture holds, even NaN, cannot reach it.
 TEST(OverscanFrame, TheMaskIgnoresThePicture)
 {
     ASSERT_NE(test::gpu_queue(), nullptr);
     const Pieces pieces = synthetic_pieces();
-    auto parts = std::make_shared<GateParts>();
-    parts->left = upload(pieces.left);
-    parts->right = upload(pieces.right);
-    parts->top = upload(pieces.top);
-    parts->bottom = upload(pieces.bottom);
-    parts->left_strip = upload(pieces.strip_left);
-    parts->right_strip = upload(pieces.strip_right);
-    parts->desc = parts->left->get_desc();
-    parts->desc.width = gate_w;
-    parts->desc.height = gate_h;
-    parts->params = params_with(0.0f, 1.0f, 1.0f);
+    const auto parts = std::make_shared<GateParts>(upload_parts(pieces, params_with(0.0f, 1.0f, 1.0f)));
     const std::uint64_t w = gate_w + 4, h = gate_h + 6;
     const std::vector<float> zeros(w * h * 4, 0.0f);
     // Runs the frame kernel over the given picture and returns the mask output alone. The framed
